Reduce reads its 24-bit rows only as bottom row first. A bitmap can also store its top row first, and its header says so with a negative height. If such a height goes to Reduce today, no pixel is read. If the sign is dropped beforehand, the image comes out upside down.

Please let Reduce accept a negative height as meaning that the top row comes first in memory, for all six methods. Indexes should still run from the top row down, one per pixel. Results for positive heights must stay exactly as they are, and the comments should state the convention.

TPixels promises the image's pixels top row first, whatever order the file keeps, but it handles just one order. At computes the stored row as height_ - 1 - row, which is right only when the bottom row comes first in memory. The constructor stores the height as given, so nothing in the class distinguishes a bitmap whose rows are stored the other way round.

A negative height therefore fails, and does so quietly in the four methods that never call Height(). The outer loop of Each tests r < height_ with r starting at 0, so with a height of -2 the condition is false at once and the callback never runs. Height() also hands out the negative value, and a method that sizes a buffer from it probably ends up with an absurdly large number. A caller who drops the sign avoids this, but then At takes the last stored row as row 0 and the picture is flipped.

Take a width of 1, a stride of 4, and two stored rows: 00 00 FF 00, which is red, then 00 FF 00 00, which is green. With a height of 2, Each passes green for row 0 and red for row 1, because row 0 starts at offset 4. That is correct for a bottom-up bitmap and must remain so. With a height of -2, Each passes nothing today. Afterwards it should pass red from offset 0 for row 0 and green from offset 4 for row 1.

The sign of the height is the right place for this information. The bitmap header already uses it that way, and the signature of Reduce takes height as an int, so neither the signature nor the TReduction values need to change. A separate flag would alter the declared interface and force each caller to translate the sign. The existing call in the conversion code passes int(height) along with a stride computed from the width, so it still compiles as it is, and a positive height there keeps its meaning.

Inside the class I split the sign off in the constructor: height_ holds the absolute value and topDown_ records the direction. Height() then returns a plain row count again, so the methods that use it need no knowledge of the storage order. I considered storing a pointer to the top row and a signed step instead. For a bottom-up image of height 0, however, that pointer would lie one stride before the buffer, and merely forming it is undefined. Choosing the stored row only when a row is actually visited avoids that case, because Each asks for no row of an empty image.

The direction is a property of the row, not of the pixel, so I replace At with a Row function that returns where a row starts, and Each advances through that row three bytes at a time. The choice is then made once per row. The bytes read for a pixel are the same as before: red from p[2], green from p[1] and blue from p[0]. The offset still multiplies size_t values, so a large image does not overflow int. The callback still receives the visual row and column, which matters to any method that depends on a pixel's position.

One value has no usable absolute counterpart: the most negative int. An image with that many rows would take 8 GiB even at a stride of 4 bytes, so I do not add a special case for it. The stride stays positive in both directions and bits always points to the first row in memory. I state both above Reduce, because a caller used to signed strides might otherwise negate the stride as well.

A test should store an asymmetric image twice, once bottom-up with height h and once top-down with height -h, and expect equal Palette, Indexes and ColorsUsed from each method. The rows should carry padding, so that a confusion of stride with three times the width shows up. An absolute check is also needed, because two equally flipped results would pass the comparison: with rmGrayscale, a white top row over a black one should give 255 before 0. A single-row image should give the same result for heights 1 and -1.

@@ -4,6 +4,7 @@
  * picked from a table. Popularity and MedianCut first gather the image's colours, build the
  * palette from them and then map the pixels; the others write a set palette and map in a single
  * walk. Indexes follow the order of TPixels::Each, so an index's position stands for its pixel.
+ * The rows may be stored in either order; the sign of the height tells which, as in a bitmap header.
  */
 #include "ZqColorReduction.h"
 
@@ -20,28 +21,35 @@
   bool operator==(const TRgb&) const = default;
 };
 
-// The image's pixels top row first, whatever order the file keeps.
+// The image's pixels top row first, whatever order the file keeps. The sign of the height tells that
+// order: positive for the bottom row first in memory, negative for the top row first.
 class TPixels {
  public:
   TPixels(const uint8_t* bits, int width, int height, int stride)
-      : bits_(bits), width_(width), height_(height), stride_(stride) {}
+      : bits_(bits), width_(width), height_(std::abs(height)), stride_(stride), topDown_(height < 0) {}
   int Width() const { return width_; }
+  // The number of rows, without the sign that the constructor takes.
   int Height() const { return height_; }
-  // Row 0 is the last row in memory: with a height of 3 it starts 2 * stride bytes in. The offsets
-  // use size_t so that a large image doesn't overflow int.
-  TRgb At(int row, int column) const {
-    const uint8_t* p = bits_ + size_t(height_ - 1 - row) * size_t(stride_) + size_t(column) * 3;
-    return {p[2], p[1], p[0]};
+  // Where a row starts in memory, row 0 being the top one. With three rows stored bottom row first
+  // it starts 2 * stride bytes in, stored top row first it starts at bits_ itself. The offset uses
+  // size_t so that a large image doesn't overflow int.
+  const uint8_t* Row(int row) const {
+    const int stored = topDown_ ? row : height_ - 1 - row;
+    return bits_ + size_t(stored) * size_t(stride_);
   }
   template <class F>
   void Each(F f) const {
-    for (int r = 0; r < height_; ++r)
-      for (int c = 0; c < width_; ++c) f(r, c, At(r, c));
+    for (int r = 0; r < height_; ++r) {
+      const uint8_t* p = Row(r);
+      // A pixel's bytes are blue, green and red, in this order.
+      for (int c = 0; c < width_; ++c, p += 3) f(r, c, TRgb{p[2], p[1], p[0]});
+    }
   }
 
  private:
   const uint8_t* bits_;
   int width_, height_, stride_;
+  bool topDown_;  // the top row comes first in memory
 };
 
 void SetEntry(TReduced& out, size_t index, TRgb c) {
@@ -351,6 +359,10 @@
   return tables[size_t(levels)][value];
 }
 
+// A positive height means that bits holds the bottom row first, a negative one the top row first.
+// Either way bits points to the first row in memory, stride is positive and Indexes runs top down:
+// a height of 3 reads the rows at 2 * stride, stride and 0, a height of -3 those at 0, stride and
+// 2 * stride.
 TReduced Reduce(const uint8_t* bits, int width, int height, int stride, TReduction method) {
   using Reduction = void (*)(const TPixels&, TReduced&);
   // In the order of TReduction's values, which index it; a value past the end falls back to
